The prompt tests check what an abort prints, but say too little about the state it leaves behind. For a failed ', execute or forget, no row puts values on the stack first and then looks at it from the next line, so a regression that left stale values there would go unnoticed. Please cover that for these words. Also cover values pushed by a start-up script, cold and bye after an abort, drop after a refused forget, and several different aborts in one session. Existing checks must stay, and the program itself must not change.

An abort in this interpreter has a visible half and a silent half. The visible half is the text: an optional reason such as "execute: not a word", then "Aborted" and a blank line. The silent half is the state: the rest of the line is skipped, the data stack is emptied, and the next line is read at a fresh prompt. A user who mistypes a word depends on the silent half, because stale values under the next calculation give wrong answers without any message.

The rows of the table are uneven about this. abort_word does it properly: "1 abort 2" followed by "3 .s" must show just 3, so both the earlier 1 and the trailing 2 are proved gone. The rows for the other aborting words stop earlier. tick_unknown_aborts runs "' nosuch" and "' Name0" with an empty stack and nothing after the names. forget_builtin and forget_unknown are single lines with no follow-up. execute_refuses_non_entries has a trailing "7 .s", which proves that the rest of the line is dropped, but no later line inspects the stack.

The gap is easy to see with an example. Suppose the forget path printed its message and returned to the prompt without resetting the stack. The present input "forget nosuch" would still print "nosuch: Word Not Found." and "Aborted", and the row would pass. With the input "1 2 forget nosuch 3 .s" and then ".s", the second prompt must answer "Stack Empty". A stack that was not reset would print "2 1 " there, and the row would fail.

I expect the program to pass these checks as it stands. The closing text is the same for abort, ', execute and forget, namely "Aborted" and an empty line, so they probably all go through one abort routine. abort_word already shows that this routine empties the stack. My expectations therefore combine behaviour that is already pinned, rather than guess at something new. If a row did fail, it would point at a path that bypasses the common routine, which is exactly what I want to learn.

For the table I use one pattern: push 1 and 2, trigger the abort, leave "3 .s" on the same line, and type ".s" on the next. The trailing "3 .s" matters because it catches a path that resets the stack but keeps interpreting, which would print an extra 3. The separate rows carry a common name ending, and the comment above the table explains the pattern, so a failing test name tells the reader which word broke. I prefer new rows to extending the old ones, because the short rows remain the simplest record of each message.

A refused forget deserves one more check. "Cannot forget fence!!" promises that the builtin survives, yet nothing around that row uses the word afterwards. Typing "forget drop" and then "5 6 drop .s" must give the refusal and then 5 at the next prompt. If the refusal came after the entry was already unlinked, the second line would end in "? " and an abort instead.

bye also belongs here. The existing row shows that bye prints a newline and that nothing later on its line runs. After an abort the program is back in its reading loop by another route, so I want to see that bye still leaves it. "nosuch", "bye" and "2 .s" on three lines must give the unknown-word abort, then a prompt and the newline, with no 2. The row relies on the default exit status of 0 in SessionCase, which is what the present bye row does as well.

The start-up script is a different source of stack values, and the table cannot express it, because session runs without arguments. This case needs a Launch with a memo.app that contains "1 2 .s", and with "nosuch 3 .s" and ".s" as standard input. The output is the script's "2 1 ", the abort at the first keyboard prompt, and then "Stack Empty". I deliberately put the aborting word on the keyboard and not in the script. What an abort does to the remaining script lines is a separate question, and I do not want to pin an answer that I would have to guess.

For cold, the existing test reaches it from a clean session and expects the stack to be empty afterwards. I add the same expectation after an aborted line: "1 nosuch 2", then "3 cold", then ".s". The abort must come first, then the cold-start lines, then "Stack Empty". The 3 is there so that cold has something to clear, since the abort has already removed the 1.

Rows run in separate processes, so they cannot show whether one abort damages the next. That needs a single longer session. I build it from a small list that pairs an aborting line with its printed text: abort, an unknown word, 00, and the failing forms of ', execute and forget. Each is wrapped as "7 8 ... 9 .s" and followed by "5 .s", which must print only 5. The 5 stays on the stack until the next abort, so each abort after the first also has a leftover from an earlier line to remove.

I go through that list twice, so that even the last kind of abort is followed by all the others. Generating the input and the expectation in one loop keeps the two in step, and a literal of that length would be hard to review. I leave smudge out of the list, because hiding depth changes the dictionary for the rest of the session, and this test is about aborts that should change nothing but the stack.

Nothing else has to move. The helpers session and run_vweaver, and the constants for the prompt, the cold start and the end of input, already cover what these tests need, so the harness stays as it is. The existing expectations keep their exact texts. The one cost is a handful of additional program runs, which is acceptable for sessions of a few lines each and one of 28.

@@ -29,6 +29,19 @@
     EXPECT_EQ(r.out, kStarted + "2 1 3 2 1 " + kEndOfInput);
 }
 
+// An abort at the prompt also drops what the script pushed: after "nosuch" neither the script's 1
+// and 2 nor the 3 from the rest of the line is left.
+TEST(Startup, AnAbortAtThePromptDropsWhatTheScriptPushed) {
+    Launch run;
+    run.args = {"memo"};
+    run.files = {{"memo.app", "1 2 .s\n"}};
+    run.input = "nosuch 3 .s\n.s\n";
+    RunResult r = run_vweaver(run);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kStarted + "2 1 " + kPrompt + "? \nAborted\n\n" + kPrompt +
+                         "Stack Empty\n\n" + kEndOfInput);
+}
+
 // The missing-script message shows ".app" appended to the bare name.
 TEST(Startup, ReportsAMissingScriptAndThreeArgumentsAsNoDocument) {
     Launch run;
@@ -47,6 +60,12 @@
               kPrompt + kColdStart + kPrompt + "? \nAborted\n\n" + kPrompt + "1 ");
 }
 
+// cold works the same after an aborted line: the 3 pushed before it is gone.
+TEST(Cold, StartsAfreshAfterAnAbort) {
+    EXPECT_EQ(session("1 nosuch 2\n3 cold\n.s\n"),
+              kPrompt + "? \nAborted\n\n" + kPrompt + kColdStart + kPrompt + "Stack Empty\n\n");
+}
+
 // cold drops the rest of its script line ("2 .s") and the next script line ("3 .s"); reading then
 // continues from standard input, which gives 4.
 TEST(Cold, InAScriptHandsTheInputToTheKeyboard) {
@@ -62,6 +81,8 @@
 // Traced: 4294967297 is 2^32 + 1 and prints as 1, so cells are 32 bits wide. "00" is not taken as
 // a number and aborts. #tib is 7, the length of the line "#tib .s". CRLF endings and tabs are read
 // like plain line ends and blanks.
+// The rows named ..._abort_clears_the_stack push 1 and 2 before the word that aborts and leave
+// "3 .s" after it. The 3 must not show, and the .s on the next line must find the stack empty.
 const SessionCase cases[] = {
     {"numbers_and_stack", "1 2 3 .s\n", "\nV-Weaver> 3 2 1 "},
     {"negative_and_wrap", "-5 4294967297 .s\n", "\nV-Weaver> 1 -5 "},
@@ -78,21 +99,61 @@
     {"tib_length", "#tib .s\n", "\nV-Weaver> 7 "},
     {"abort_word", "1 abort 2\n3 .s\n", "\nV-Weaver> Aborted\n\n\nV-Weaver> 3 "},
     {"bye_ends_the_program", "1 bye 2 .s\n", "\nV-Weaver> \n"},
+    {"bye_after_an_abort", "nosuch\nbye\n2 .s\n", "\nV-Weaver> ? \nAborted\n\n\nV-Weaver> \n"},
     {"tick_unknown_aborts", "' nosuch\n' Name0\n",
      "\nV-Weaver> Aborted\n\n\nV-Weaver> Aborted\n\n"},
+    {"tick_abort_clears_the_stack", "1 2 ' nosuch 3 .s\n.s\n",
+     "\nV-Weaver> Aborted\n\n\nV-Weaver> Stack Empty\n\n"},
     {"tick_execute", "5 ' depth execute .s\n", "\nV-Weaver> 0 5 "},
     {"execute_refuses_non_entries", "1234 execute 7 .s\n",
      "\nV-Weaver> execute: not a word\nAborted\n\n"},
+    {"execute_abort_clears_the_stack", "1 2 1234 execute 3 .s\n.s\n",
+     "\nV-Weaver> execute: not a word\nAborted\n\n\nV-Weaver> Stack Empty\n\n"},
     {"smudge_hides_and_shows", "' depth smudge depth\n' depth\n",
      "\nV-Weaver> ? \nAborted\n\n\nV-Weaver> Aborted\n\n"},
     {"dword_unknown_leaves_the_name_address", "dword nosuch depth .s\n", "\nV-Weaver> 0 368 "},
     {"forget_builtin", "forget drop\n", "\nV-Weaver> Cannot forget fence!!\nAborted\n\n"},
     {"forget_unknown", "forget nosuch\n", "\nV-Weaver> nosuch: Word Not Found.\nAborted\n\n"},
+    {"forget_builtin_keeps_the_word", "forget drop\n5 6 drop .s\n",
+     "\nV-Weaver> Cannot forget fence!!\nAborted\n\n\nV-Weaver> 5 "},
+    {"forget_builtin_abort_clears_the_stack", "1 2 forget drop 3 .s\n.s\n",
+     "\nV-Weaver> Cannot forget fence!!\nAborted\n\n\nV-Weaver> Stack Empty\n\n"},
+    {"forget_unknown_abort_clears_the_stack", "1 2 forget nosuch 3 .s\n.s\n",
+     "\nV-Weaver> nosuch: Word Not Found.\nAborted\n\n\nV-Weaver> Stack Empty\n\n"},
     {"nested_outer_bye_ends_all", "<outer>\n1 .s\nbye\n2 .s\n",
      "\nV-Weaver> \nV-Weaver> 1 \nV-Weaver> \n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Core, Session, ::testing::ValuesIn(cases), CaseName());
+
+/** Words that abort, and what they print at the prompt. */
+struct AbortingLine {
+    const char* line;
+    const char* printed;
+};
+
+// Different aborts follow each other in one session, in two rounds. Each has values below it (7 8,
+// and the 5 of the line before) and words after it (9 .s); the next line then shows only its own 5.
+TEST(Abort, LeavesTheSessionReadyForTheNextLine) {
+    const AbortingLine lines[] = {
+        {"abort", "Aborted\n\n"},
+        {"nosuch", "? \nAborted\n\n"},
+        {"00", "? \nAborted\n\n"},
+        {"' nosuch", "Aborted\n\n"},
+        {"1234 execute", "execute: not a word\nAborted\n\n"},
+        {"forget drop", "Cannot forget fence!!\nAborted\n\n"},
+        {"forget nosuch", "nosuch: Word Not Found.\nAborted\n\n"},
+    };
+    std::string input;
+    std::string expected;
+    for (int round = 0; round < 2; ++round) {
+        for (const AbortingLine& a : lines) {
+            input += std::string("7 8 ") + a.line + " 9 .s\n5 .s\n";
+            expected += kPrompt + a.printed + kPrompt + "5 ";
+        }
+    }
+    EXPECT_EQ(session(input), expected);
+}
 
 // dword prints its header, then the name, the entry's address and its
 // immediate flag; the address is the one ' finds.
